A log saved as UTF-16 with a leading byte order mark is unreadable today. It fails strict UTF-8, so its bytes become characters one by one, and ordinary text gets a NUL character beside each letter.

Such a log should decode to its real text, in either byte order, when it contains a zero byte, as any digit, space or line break in UTF-16 does. The mark should stay in the text, as it does for UTF-8. A half-written last unit must not spoil the rest. Bytes that start like a mark but contain no zero byte should decode as they do now.

DecodeLogBytes knows two readings of a buffer: strict UTF-8, and the DecodeMixed fallback, which keeps valid UTF-8 sequences and takes every other byte as the character with the same value. Neither fits UTF-16. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 byte order mark always fails the strict attempt and ends up in the fallback.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today they give six characters: U+00FF, U+00FE, A, NUL, line feed, NUL. What I want is three: U+FEFF, A, line feed. The big-endian form, FE FF 00 41 00 0A, should give the same three. The information needed to tell these files apart is in the first two bytes, and at present nothing looks at them.

I put the check at the top of DecodeLogBytes, ahead of the UTF-8 decoder. Because neither mark can begin valid UTF-8, this order cannot change the result for a file that is proper UTF-8. It also avoids a full UTF-8 pass that is bound to fail. Checking only after the strict attempt has failed would give the same text for more work. For a file without a mark, the extra cost is two short prefix comparisons, since the search for a zero byte runs only once a mark has matched.

The mark alone is weaker evidence than I would like. The fallback exists for single-byte text, and such text could begin with the characters U+00FF and U+00FE. So I also require a zero byte somewhere in the buffer. Single-byte log text has no reason to contain one, while in UTF-16 every ASCII character has one, including digits, spaces and line breaks. The bytes FF FE 61 62 therefore still give U+00FF, U+00FE, a, b, where trusting the mark alone would turn the last two into the single unit U+6261. A buffer that holds nothing but the mark also keeps its present result. The price is that marked UTF-16 without a single zero byte still takes the old route, but a log with at least one line break does not fall into that group.

For the decoding itself I use QStringDecoder again, with an explicit Utf16LE or Utf16BE and the same two flags as the UTF-8 decoder. ConvertInitialBom matters here: the UTF-8 path keeps a leading mark in the text, and a caller that handles U+FEFF there should find it in the same position for UTF-16. Naming the byte order outright is also simpler than asking the decoder to detect it, because my check already knows which mark matched.

The end of the file needs care. ShareFile's OpenForRead denies nothing to other openers, so a log can be read while another program is still writing it, and the buffer may stop in the middle of a two-byte unit. Rejecting every odd length would turn the whole log back into NUL-ridden text because of one byte. Instead I decode the complete units and append the odd byte as the character with its own value, which is how the fallback treats a byte that belongs to no sequence. FF FE 41 00 42 then gives U+FEFF, A, B.

I accept two limits. If another program appends single-byte lines to a UTF-16 log, those lines will be paired into wrong characters, whereas the fallback would have left their ASCII legible. Guessing where the encoding changes would need far more machinery than this job warrants. I also do not validate surrogates. An unpaired one probably passes through the decoder unchanged, and I prefer that to discarding an otherwise readable log.

Tests should pin the little-endian and big-endian examples above, including the U+FEFF at the start, and a character above U+FFFF that arrives as a surrogate pair. They should also cover the odd-length buffer, the bare mark, and FF FE 61 62 to show that text without a zero byte keeps its present result. A UTF-8 buffer with its own mark belongs beside them as a check that this path is untouched. The opening comment describes the decoding order, so it has to mention the new first step.

@@ -1,13 +1,15 @@
 /*
  * Reads a log file whole and turns its bytes into text. ReadLogFile refuses anything that is not a
  * regular file, opens the file through ShareFile and reads 1 MiB chunks until a read returns
- * nothing. DecodeLogBytes first tries strict UTF-8. On any error it falls back to DecodeMixed,
- * which keeps each valid UTF-8 sequence and takes every other byte as the character with the same
- * value.
+ * nothing. DecodeLogBytes takes bytes that open with a UTF-16 byte order mark and hold a zero byte
+ * as UTF-16. For all others it first tries strict UTF-8. On any error it falls back to
+ * DecodeMixed, which keeps each valid UTF-8 sequence and takes every other byte as the character
+ * with the same value.
  */
 #include "ui/LogFileText.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QStringDecoder>
@@ -86,6 +88,31 @@
     return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The UTF-16 encoding announced by a leading byte order mark, or nothing when the bytes are not
+// taken as UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    // Single-byte text may begin with the same two bytes, but it holds no zero byte. In UTF-16
+    // every digit, space and line break has one.
+    if ((!little && !big) || !bytes.contains('\0'))
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The mark stays in the text, as it does for UTF-8.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless |
+                                       QStringConverter::Flag::ConvertInitialBom);
+    // A log that is still being written can end halfway through a two-byte unit. The odd byte is
+    // then taken as the character with the same value, and the units before it stay intact.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text = utf16.decode(QByteArrayView(bytes).first(whole));
+    if (whole < bytes.size())
+        text.append(QChar(static_cast<unsigned char>(bytes.back())));
+    return text;
+}
+
 QString DecodeMixed(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -127,6 +154,10 @@
 }
 
 QString DecodeLogBytes(const QByteArray& bytes) {
+    // FF and FE never occur in valid UTF-8, so no UTF-8 text is caught here.
+    if (const auto encoding = MarkedUtf16(bytes))
+        return DecodeUtf16(bytes, *encoding);
+
     // ConvertInitialBom keeps a leading byte order mark in the text instead of skipping it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
